The two registry race tests, readsDoNotWaitForASave and theLaterChangeIsKept, exercise removal in none of their rows. The change held in its save and the change that comes later are both always a write of v1.08. A removal that blocked a reader, or a removed value that an older copy of the file brought back, would pass unnoticed. Please cover removals in both tests. A reader should still get the old value while a removal is being saved, and a value removed during another change's save should stay gone. The present write cases must keep their checks.

Both race tests are driven by data rows, but the rows choose only value names and the kind of read. The change itself is fixed in the test bodies: the writer thread in readsDoNotWaitForASave calls WriteValue with "v1.08", and so does the second thread in theLaterChangeIsKept. RemoveValue does not run against a held save in either of them. The Registry interface offers writing and removing as equal operations with the same promise about the store, so half of that promise has no race coverage here.

The missing half matters because a lost removal looks different from a lost write. If an older copy of the file is saved over a removal, the value comes back, and nothing in the return values shows it. The drive test key also holds the marker of an unfinished upgrade, so a marker that reappears would probably mislead whoever reads it next. IniRegistry promises that its changes follow one another and that a read never waits for a save, and this is stated for changes in general, not only for writes.

I want to keep the two existing test bodies and let the rows say what the change is. Separate tests for removal would repeat the thread handling, the scope guard and the held save, which is the delicate part of this code. The rows therefore get a version column, where a null QString means that the value is removed. The header of IniStore already uses the same convention in ChangeValues, so a null text standing for removal is familiar in this program.

A small helper, ChangeVersion, turns that convention into a call: RemoveValue when the version is null, WriteValue otherwise, both under driveTestKey. It returns what the registry returned, so written and secondTaken keep their meaning and are still verified. A bool column beside the version would also work, but it would allow rows that contradict themselves, such as a removal with a version text, and the final checks would need a conditional expected value.

For the reader test I add two rows on MouseVer725, which the test stores as v1.00 before it arms the save. With the removal held, ReadValue has to give "v1.00" and Contains has to give "present". The existing presence row asks for MouseVer721, which is not yet in the file, and expects "absent". The new presence row covers the opposite direction: a value on its way out is still there until the save finishes.

After the held save is let go, the present check compares the stored text with "v1.08". Under the new lines it compares with version, which for the write rows is the same "v1.08". For a removal, ReadValue returns an invalid QVariant, whose text is a null QString, so the comparison still holds. A null QString also equals an empty one, however, so a value left behind with empty text would pass that comparison alone. For that reason I also compare Contains with !version.isNull(), in both tests.

The later-change test needs one more piece of setup. Removing MouseVer721 from a file that never had it proves nothing, because the first change's older copy would not contain it either. For the removal rows the test therefore stores "v0.90" under the second name first. This happens before save.Arm(), so that this setup write is not the one that gets held. The write rows still begin without a file, as they do now.

Take the row where another value is removed. The file holds MouseVer721 as v0.90, the first change writes MouseVer725 as v1.00 and is held, and the second removes MouseVer721. If the second did not wait, it would finish, and then the first would save its older copy with v0.90 still in it. Contains would give true where the row expects false. With changes in their proper order, MouseVer721 is absent and MouseVer725 reads v1.00, which the check after it already covers. Under the present lines this sequence cannot arise, since the second thread writes v1.08 in both rows.

The row where the same value is removed starts with MouseVer725 as v0.90. The first change sets it to v1.00 while held, and the second removes it, so the file must end without it. An older copy saved last would leave v1.00 there, and the Contains check would catch that. The check on the first value is skipped in this row because both names are equal, which is right, since the later change has replaced the first one's result.

The cost is small. Each new row of the later-change test can spend up to the 1000 milliseconds of secondChangeChance waiting for a second change that rightly does not return, just as the write rows do. The comments above both tests should mention removals as well, so that the reason for the null versions is clear to the next person who adds a row.

@@ -55,6 +55,15 @@
 constexpr std::chrono::milliseconds secondChangeChance(1000);
 
 const QString driveTestKey = QString::fromLatin1(Registry::driveTestKey);
+
+// Writes version under name in the drive test key, or removes the value
+// where version is null. True when the registry took the change.
+[[nodiscard]] bool ChangeVersion(Registry &registry, const QString &name, const QString &version)
+{
+    if (version.isNull())
+        return registry.RemoveValue(driveTestKey, name);
+    return registry.WriteValue(driveTestKey, name, version);
+}
 
 } // namespace
 
@@ -188,19 +197,24 @@
 
     // A change held in its save (a slow disk's flush) keeps no reader
     // waiting: the GUI thread reads the registry while the library's report
-    // thread writes a version. The read gives what the file held before.
+    // thread writes a version. The read gives what the file held before; a
+    // value being removed is still there until the save is done.
     void readsDoNotWaitForASave_data()
     {
-        QTest::addColumn<QString>("name");   // the value the held change writes
-        QTest::addColumn<bool>("presence"); // read by Contains, else by ReadValue
-        QTest::addColumn<QString>("seen");   // what the read gives while the save is held
-        QTest::newRow("value read") << "MouseVer725" << false << "v1.00";
-        QTest::newRow("presence asked") << "MouseVer721" << true << "absent";
+        QTest::addColumn<QString>("name");    // the value the held change writes or removes
+        QTest::addColumn<QString>("version"); // what it writes; null to remove the value
+        QTest::addColumn<bool>("presence");   // read by Contains, else by ReadValue
+        QTest::addColumn<QString>("seen");    // what the read gives while the save is held
+        QTest::newRow("value read") << "MouseVer725" << "v1.08" << false << "v1.00";
+        QTest::newRow("presence asked") << "MouseVer721" << "v1.08" << true << "absent";
+        QTest::newRow("value read, removal held") << "MouseVer725" << QString() << false << "v1.00";
+        QTest::newRow("presence asked, removal held") << "MouseVer725" << QString() << true << "present";
     }
 
     void readsDoNotWaitForASave()
     {
         QFETCH(QString, name);
+        QFETCH(QString, version);
         QFETCH(bool, presence);
         QFETCH(QString, seen);
         QTemporaryDir folder;
@@ -211,7 +225,7 @@
         save.Arm();
         std::atomic<bool> written{false};
         std::thread writer([&] {
-            written = registry.WriteValue(driveTestKey, name, "v1.08");
+            written = ChangeVersion(registry, name, version);
         });
         ThreadSignal readReturned;
         QString read;
@@ -237,26 +251,36 @@
         }
         QCOMPARE(read, seen);
         QVERIFY(written);
-        QCOMPARE(registry.ReadValue(driveTestKey, name).toString(), QString("v1.08"));
+        QCOMPARE(registry.Contains(driveTestKey, name), !version.isNull());
+        QCOMPARE(registry.ReadValue(driveTestKey, name).toString(), version);
     }
 
     // Two changes racing, the second made while the first is held in its
     // save: the file ends with the second, and with both when they change
-    // different values; the first's older copy is not saved over it.
+    // different values; the first's older copy is not saved over it, so a
+    // value the second removed does not come back.
     void theLaterChangeIsKept_data()
     {
         QTest::addColumn<QString>("secondName");
-        QTest::newRow("same value") << "MouseVer725";
-        QTest::newRow("another value") << "MouseVer721";
+        QTest::addColumn<QString>("secondVersion"); // null to remove the value
+        QTest::newRow("same value") << "MouseVer725" << "v1.08";
+        QTest::newRow("another value") << "MouseVer721" << "v1.08";
+        QTest::newRow("same value removed") << "MouseVer725" << QString();
+        QTest::newRow("another value removed") << "MouseVer721" << QString();
     }
 
     void theLaterChangeIsKept()
     {
         QFETCH(QString, secondName);
+        QFETCH(QString, secondVersion);
         const QString firstName = "MouseVer725";
         QTemporaryDir folder;
         HeldSave save;
         IniRegistry registry(folder.filePath("Registry.ini"), save.Function());
+
+        // A value to remove is in the file first, so an older copy has it.
+        if (secondVersion.isNull())
+            QVERIFY(registry.WriteValue(driveTestKey, secondName, "v0.90"));
 
         save.Arm();
         std::atomic<bool> firstTaken{false};
@@ -273,7 +297,7 @@
             });
             QVERIFY(save.WaitHeld());
             second = std::thread([&] {
-                secondTaken = registry.WriteValue(driveTestKey, secondName, "v1.08");
+                secondTaken = ChangeVersion(registry, secondName, secondVersion);
                 secondReturned.Raise();
             });
             (void)secondReturned.Wait(secondChangeChance);
@@ -281,7 +305,8 @@
         QVERIFY(firstTaken);
         QVERIFY(secondTaken);
         const IniRegistry file(folder.filePath("Registry.ini"), &SaveIniFile);
-        QCOMPARE(file.ReadValue(driveTestKey, secondName).toString(), QString("v1.08"));
+        QCOMPARE(file.Contains(driveTestKey, secondName), !secondVersion.isNull());
+        QCOMPARE(file.ReadValue(driveTestKey, secondName).toString(), secondVersion);
         if (secondName != firstName)
             QCOMPARE(file.ReadValue(driveTestKey, firstName).toString(), QString("v1.00"));
     }
